The `ondravell board` tests check exit statuses and the pictures drawn, but never look at what a run leaves in the output folder. A run that exits with the right status could still leave a stray temporary file, a half-written picture, or a damaged version of a picture that was already there, and no test would fail. Please have the tests cover this: successful runs leave just their pictures, refused and failed runs leave nothing new, and an existing file stays intact through a refused or failed run and is replaced by a successful one.

The board tests judge a run by its exit status and, when it succeeds, by the decoded picture. In the loop over bad arguments the only expectation is status 2, and the last check, with a scene that is not there, expects only status 1. Neither looks at the disk. A user who points `--out` at a picture worth keeping cares about the disk at least as much as about the status.

The host's file writer already promises the behaviour I want to pin down: a file is written whole or not at all, through a temporary beside the target that is renamed over it, or removed on failure. The tool most likely writes its PNG through that writer, since the message for an unwritable file has the same form. So I expect the new checks to hold with the program as it stands, and their value is in catching a later change that bypasses the writer.

The simplest way to see strays is to list the test's folder. I add `Files()` to the fixture, which returns the names in `dir` as a `std::set<std::string>`. A set gives a fixed order without sorting, because directory iteration order is unspecified, and gtest prints both sets when they differ, so a failure names the stray file. Checking only `fs::exists` on the target would be shorter, but it would miss a temporary, whose name has an unpredictable part and cannot be asked for directly.

Listing the folder makes its starting state matter. `SetUp` calls `fs::create_directories(dir)`, which accepts a folder that already exists. The folder is named after the process id, so a test process that was killed before `TearDown` could leave files for a later process with the same id. Until now that was harmless, but with exact listings it would be a false failure. I therefore remove the folder before creating it; `fs::remove_all` on a missing path is not an error.

For successful runs, the drawing test writes three pictures, so before reading them I expect the folder to hold exactly `colour.png`, `neutral.png` and `wide.png`. For refused arguments I check the folder inside the loop, after each command, with `args` in the message. A single check after the loop would also find a stray, but it would not say which argument list left it.

The failed runs need a listing as well. After the run whose output folder is missing and the run whose scene is missing, the test folder should still be empty. This also covers the `missing` folder itself: if the tool began creating it, the name would turn up in the listing. One listing after both runs is enough here, because the name of anything left behind points to the run that caused it.

An empty folder cannot show whether an existing file survives, so that gets its own test. It puts the text `what was there before` in `x.png`, runs the tool with `--mode sepia`, and then with a scene that does not exist, comparing the bytes after each. I use plain text rather than a real PNG because the tool has no reason to read the target, and because any successful write over it is then obvious. A small `Bytes()` helper reads the file in binary mode so the comparison is exact.

Take the `--mode sepia` run as an example, and suppose the tool opened the target for writing before it checked the mode. It would exit with 2 and leave `x.png` empty. The present loop looks only at the status, so 2 equals 2 and it passes. In the new test `Bytes(path)` would be an empty string instead of `what was there before`, and the test would fail. Likewise, a missing scene that exits with 1 but leaves a temporary passes today, while the new listing would contain a second name beside `x.png`.

The same test ends with a good run over the text file. It expects status 0, a readable picture of 320 by 202, which is the size the drawing test already expects without `--width`, and still only `x.png` in the folder. I compare the size and not the samples, since what the board looks like is the drawing test's concern. I leave `/dev/full` out of the existing-file case, because a device is written directly and has no earlier contents to keep. The opening comment of the tests should mention the new coverage too.

@@ -1,8 +1,12 @@
 // `ondravell board`: the Assembly Board of a scene drawn to a PNG file of the
-// control's size, in either interface mode, and bad arguments refused.
+// control's size, in either interface mode, bad arguments refused, and the
+// output's folder left with whole pictures only, whatever becomes of the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -21,9 +25,25 @@
     void SetUp() override
     {
         dir = fs::temp_directory_path() / ("ondravell-board-" + std::to_string(getpid()));
+        fs::remove_all(dir);  // what a killed run with the same process id left
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    using Names = std::set<std::string>;
+    // The names of all that is in the test's folder, a stray temporary included.
+    Names Files()
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::string Bytes(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     headless::Picture Read(const fs::path& path)
     {
@@ -45,6 +65,8 @@
     run = RunTool("board " + kScene + " --out " + wide.string() + " --width 480 --mode color");
     ASSERT_EQ(run.status, 0) << run.out;
 
+    // The three pictures, and no temporary beside them.
+    EXPECT_EQ(Files(), (Names{"colour.png", "neutral.png", "wide.png"}));
     const headless::Picture c = Read(colour), n = Read(neutral), w = Read(wide);
     EXPECT_EQ(c.width, 320);
     EXPECT_EQ(c.height, 202);
@@ -69,7 +91,10 @@
         kScene + " " + out + " --frames 1",
         kScene + " " + kScene + " " + out,
     };
-    for (const std::string& args : bad) EXPECT_EQ(RunTool("board " + args).status, 2) << args;
+    for (const std::string& args : bad) {
+        EXPECT_EQ(RunTool("board " + args).status, 2) << args;
+        EXPECT_EQ(Files(), Names{}) << args;
+    }
     // A picture that cannot be written: the file and the system's reason, nothing of libpng's own.
     const ToolRun full = RunTool("board " + kScene + " --out /dev/full");
     EXPECT_EQ(full.status, 1);
@@ -79,6 +104,31 @@
     // A file that cannot be written, a scene that is not there.
     EXPECT_EQ(RunTool("board " + kScene + " --out " + (dir / "missing" / "x.png").string()).status, 1);
     EXPECT_EQ(RunTool("board " + (dir / "none.json").string() + " " + out).status, 1);
+    EXPECT_EQ(Files(), Names{});
+}
+
+TEST_F(BoardPicture, KeepsTheFileThatIsThereUntilANewPictureIsWhole)
+{
+    const fs::path path = dir / "x.png";
+    const std::string out = " --out " + path.string();
+    const std::string before = "what was there before";
+    std::ofstream(path, std::ios::binary) << before;
+    ASSERT_EQ(Bytes(path), before);
+
+    // A refused argument, then a scene that is not there: the file is as it was.
+    EXPECT_EQ(RunTool("board " + kScene + out + " --mode sepia").status, 2);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(RunTool("board " + (dir / "none.json").string() + out).status, 1);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(Files(), Names{"x.png"});
+
+    // A good run puts the picture in its place.
+    const ToolRun run = RunTool("board " + kScene + out);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const headless::Picture picture = Read(path);
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 202);
+    EXPECT_EQ(Files(), Names{"x.png"});
 }
 
 }  // namespace
